The AtomicFlagSet tests do not cover a callback that raises a different flag while the set is running callbacks. The header promises that such a flag either runs in the same pass or stays raised for the next one, so a lost or duplicated raise would be a real bug that these cases should catch. Please cover a raise within one group, including a flag that has already run in that pass, and raises in both directions between two groups. The tests should accept either timing the header allows. Existing tests must keep their current expectations.

The fixture's Add(int id) builds a callback that does one thing: it pushes id onto ran_. That is enough to check which flags run and in what order, but such a callback cannot touch the set. A test that wants a callback to raise something has to go around Add and bind its own lambda, and it then loses the recording in ran_. As a result, the interaction between two flags during one call of RunActiveCallbacks has no coverage.

That interaction matters because the header makes a specific promise about it: a flag raised while RunActiveCallbacks runs either runs now or stays raised for the next run. An implementation that cleared a group's bits after running its callbacks, instead of taking them beforehand, would silently lose a raise made by a callback. A test that only raises flags between runs cannot see that mistake.

I want Add to take an optional action that the callback performs after it records its id. The action is a std::function<void()> that defaults to nullptr, so each present call of Add(id) still produces a callback that only records. Binding it as a third argument fits BindRepeatable, which stores bound arguments by value and passes them as lvalues on every run, so the lambda can take the function by const reference. The alternative is to write a separate BindRepeatable lambda in each new test, but that would repeat the recording code and hide the raise, which is the interesting part. The only new include is <functional>.

The second question is how to assert on timing. The contract leaves open whether a raised flag runs in the same pass or in the next one, and the tests should not pin down more than that. If I let Run take a number of passes and collect the ids of all of them in ran_, the boundary between passes disappears from the result. When flag 2 raises flag 1, both allowed timings give {2, 1}, because the raiser always runs before the flag it raises. With the default of one pass, Run() still clears ran_, calls RunActiveCallbacks once and returns ran_, as it does now.

Within one group I use three flags with ids 1, 2 and 3, where the callback of flag 2 raises whatever a target pointer names. Pointing it first at flag 1 and then at flag 3 covers a lower and a higher index than the raiser. With the present Add, raising flag 2 and running twice can only record {2}. With the action in place, the same steps record {2, 1} for the first target and {2, 3} for the second.

The sharpest case is a flag that has already run in the current pass. Flags 1 and 2 are both raised, and flag 2 targets flag 1. Callbacks within a group run by index, so flag 1 runs first, then flag 2 runs and raises flag 1 again. That second raise is a new one and has to produce a second callback, so two passes must record {1, 2, 1}. An implementation that lost the raise would record {1, 2}. A final single run that expects an empty vector shows that no flag stays raised by accident.

Between groups the visiting order makes the two directions different, because groups are visited newest first. I fill the first group with flags 0 to 63 and put flags 64 and 65 in a second one. Flag 0 raises flag 64, whose group has already been visited in that pass, so the raise must survive until the next one. Flag 65 raises flag 1, whose group is still to come, so it may run at once or later. The expected vectors are {0, 64} and {65, 1}, and again an extra run must record nothing.

Lifetimes need a short check. The actions capture local handles or the flags vector by reference, and those locals outlive every Run call in their test. Capturing the vector itself, and not an element, also keeps the lambdas valid when push_back moves the handles. Two passes are enough because no test chains one raise into another, and a fixed count cannot hang if a flag is wrongly never lowered.

@@ -1,6 +1,7 @@
 #include "agent/base/task/sequence_manager/atomic_flag_set.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,14 +17,21 @@
 // Owns a flag set and records the ids of the callbacks it runs.
 class AtomicFlagSetTest : public testing::Test {
  protected:
-  AtomicFlagSet::AtomicFlag Add(int id) {
+  // The flag's callback records `id`, then calls `then` if there is one.
+  AtomicFlagSet::AtomicFlag Add(int id, std::function<void()> then = nullptr) {
     return flag_set_.AddFlag(BindRepeatable(
-        [](std::vector<int>* ran, int id) { ran->push_back(id); }, &ran_, id));
-  }
-
-  std::vector<int> Run() {
+        [](std::vector<int>* ran, int id, const std::function<void()>& then) {
+          ran->push_back(id);
+          if (then) then();
+        },
+        &ran_, id, std::move(then)));
+  }
+
+  // The ids recorded by `times` runs in a row. A flag raised during a run may
+  // run in that run or the next; two runs cover both.
+  std::vector<int> Run(int times = 1) {
     ran_.clear();
-    flag_set_.RunActiveCallbacks();
+    for (int i = 0; i < times; ++i) flag_set_.RunActiveCallbacks();
     return ran_;
   }
 
@@ -63,6 +71,24 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(AtomicFlagSetTest, AFlagRaisedByACallbackOfItsGroupRunsOncePerRaise) {
+  AtomicFlagSet::AtomicFlag* target = nullptr;
+  AtomicFlagSet::AtomicFlag a = Add(1);
+  AtomicFlagSet::AtomicFlag b = Add(2, [&] { target->SetActive(true); });
+  AtomicFlagSet::AtomicFlag c = Add(3);
+  target = &c;
+  b.SetActive(true);
+  EXPECT_EQ(Run(2), (std::vector<int>{2, 3}));
+  target = &a;
+  b.SetActive(true);
+  EXPECT_EQ(Run(2), (std::vector<int>{2, 1}));
+  // `a` has already run when `b` raises it again: it runs a second time.
+  a.SetActive(true);
+  b.SetActive(true);
+  EXPECT_EQ(Run(2), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Run(), std::vector<int>{});
+}
+
 TEST_F(AtomicFlagSetTest, The65thFlagStartsANewGroupVisitedFirst) {
   std::vector<AtomicFlagSet::AtomicFlag> flags;
   for (int i = 0; i < 65; ++i) flags.push_back(Add(i));
@@ -70,6 +96,20 @@
   flags[63].SetActive(true);
   flags[64].SetActive(true);
   EXPECT_EQ(Run(), (std::vector<int>{64, 0, 63}));
+}
+
+TEST_F(AtomicFlagSetTest, AFlagRaisedByACallbackOfAnotherGroupRunsOnce) {
+  std::vector<AtomicFlagSet::AtomicFlag> flags;
+  flags.push_back(Add(0, [&] { flags[64].SetActive(true); }));
+  for (int i = 1; i < 65; ++i) flags.push_back(Add(i));
+  flags.push_back(Add(65, [&] { flags[1].SetActive(true); }));
+  // From the older group to the newer one, which was visited before it.
+  flags[0].SetActive(true);
+  EXPECT_EQ(Run(2), (std::vector<int>{0, 64}));
+  // From the newer group to the older one, which is visited after it.
+  flags[65].SetActive(true);
+  EXPECT_EQ(Run(2), (std::vector<int>{65, 1}));
+  EXPECT_EQ(Run(), std::vector<int>{});
 }
 
 TEST_F(AtomicFlagSetTest, AFreedSlotOfAFullGroupIsReusedFirst) {
